The tool tests never exercise Acting::IsTouchDown and Acting::IsTouchUp, so a mix-up between press and release, or a press reported again while the finger is held, would go unnoticed. Cover a scripted press, hold and release, because the tools depend on these queries.

The opening comment of these tests says that most checks follow straight after the call and that only destruction needs a frame. It mentions the static line helpers, but not two other static members of Acting, IsTouchDown and IsTouchUp. Those two are documented as telling whether the primary pointer went down or up in this frame. That makes them easy to get subtly wrong, for instance by reporting a held finger as a new press.

The answers depend on input that the engine samples once per frame, so a direct call after writing a field is not enough here. I feed a ScriptedInputSource through its tracker and let the fixture's driver run single frames. The engine then samples the input just as it does in play. Calling Sample on the tracker myself would only test the tracker, because the Acting queries presumably read the shared Input state. I also leave the tools' own touch handling out, since it probably needs a stage and these tests run without one.

With a finger put down at (100, 100), the first frame should give true for IsTouchDown and false for IsTouchUp. The second frame has no new event, so both should be false even though the finger is still held. After FingerUp, the third frame should give false and true. An implementation that returned the held state for IsTouchDown would pass the first frame and fail the second, so the middle frame is the important one.

The source is a local object while Input keeps a plain pointer to it, so the previous source has to be put back before the test ends. For the same reason I use EXPECT rather than ASSERT, because an early return would leave that pointer dangling. I also clear the sampled state so that the release does not linger for a later test. The opening comment has to change as well, because destruction is no longer the only case that needs a frame.

@@ -2,8 +2,8 @@
  * Exercises the placing and stroke tools one at a time, without a stage. Each tool is a bare
  * component on a new game object, and the tests write its public fields directly to put it into a
  * state that play would otherwise lead to. Most checks follow straight after the call; only
- * destruction needs a frame to run first. The static line helpers are checked on plain two-point
- * lines.
+ * destruction and the touch queries need a frame to run first. The static line helpers are checked
+ * on plain two-point lines, the static touch queries on a scripted finger.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(join->CrossPoint.size(), 2u);
 }
 
+TEST_F(ActingTest, TouchDownAndUpAreReportedInTheirOwnFrame) {
+    InputSource* previous = Input::source();
+    ScriptedInputSource source;
+    Input::SetSource(&source);
+    source.tracker().FingerDown(0, {100, 100});
+    driver.RunFrames(1);
+    EXPECT_TRUE(Acting::IsTouchDown());
+    EXPECT_FALSE(Acting::IsTouchUp());
+    driver.RunFrames(1);  // the finger is still held, which is neither a press nor a release
+    EXPECT_FALSE(Acting::IsTouchDown());
+    EXPECT_FALSE(Acting::IsTouchUp());
+    source.tracker().FingerUp(0);
+    driver.RunFrames(1);
+    EXPECT_FALSE(Acting::IsTouchDown());
+    EXPECT_TRUE(Acting::IsTouchUp());
+    // The source ends with this test, so Input must not keep pointing at it.
+    Input::SetSource(previous);
+    Input::Clear();
+}
+
 TEST_F(ActingTest, LineHelpers) {
     LineRenderer* line = MakeLine({1, 2, 3}, {4, 5, 6});
     Acting::HideLineRenderer(*line);
